Opening the host window with id 0 always picks the real root window. Some window managers and screensaver daemons cover the root with a window of their own and mark it with the `__SWM_VROOT` property. There the drawing lands underneath and nobody sees it.

Id 0 should mean the marked window when there is one, with its id, size and depth, and its destruction reported like that of other hosts. It should still count as the root for callers. Without a usable mark, id 0 keeps meaning the real root. An explicit window id, including the real root's, is used as given.

`Open` turns the id into a window with one conditional: 0 becomes `root`, which is the root of the first screen in the connection's setup data, and any other value is cast to `xcb_window_t`. Nothing looks at what lies on top of that root. If another client keeps a full-size child window over it, everything drawn in the root is hidden, although `Open` succeeds and the size looks right.

There is an established X convention for this case. The client that covers the root sets a property called `__SWM_VROOT` on a child of the root, of type WINDOW, whose value is the id of the window to draw in. Programs that draw on the root look for that property first. Supporting it fits `Open` well, because `Open` is where id 0 gets its meaning, and the rest of the object only needs an id, a size, a depth and a root flag.

Take a real root 0x1e6 of 1920x1080 with one marked child 0x1200007 of 1920x1050, whose property holds its own id. Today id 0 gives `window` 0x1e6, so `Id()` is 0x1e6 and the size is 1920x1080. With the lookup, `window` becomes 0x1200007 and the size becomes 1920x1050, read from that window's own geometry. If no child carries the mark, the lookup returns 0x1e6 and the result is the same as today.

The search should cost little where the convention is unused, which is probably the usual case. I therefore intern the atom with `only_if_exists` set. If the server has never heard of the name, the reply holds `XCB_ATOM_NONE`, and `FindVirtualRoot` returns the root after a single round trip. Otherwise it queries the root's children and asks each one for the property. Waiting for each answer before sending the next request would cost one round trip per top-level window, so I send all the property requests first, keep the cookies in a vector and then collect the replies.

I collect every reply, even after a match, because each one has to be taken and freed. A child may also disappear between the tree query and its property request. Its reply is then null and is skipped, and because the reply call takes the error itself, the error stays out of Qt's event queue. That is the same concern that makes `SelectEvents` use a checked request.

A value counts only if its format is 32 and it holds exactly one item. The request names `XCB_ATOM_WINDOW` as the type, and for a property of another type the server returns no data, so `value_len` is 0 and the child is ignored. If several children are marked, the last one wins. The server lists children from bottom to top, so that is the topmost of them and the one most likely to be seen.

The mark can also be out of date: the property may name a window that no longer exists, or the covering client may quit just after the search. Today id 0 succeeds in that situation, because the real root is always there, and I do not want the new lookup to turn that into `Failure::Gone`. So if the geometry cannot be read, the id was 0 and `window` is not already `root`, `Open` switches to `root`, selects the events there and reads the geometry again. For example, if the mark names 0x1200007 and that window is gone, the first read gives null and the second gives the 0x1e6 root at 1920x1080. An explicit id of a missing window never enters this branch and still ends in `Failure::Gone`. The geometry call now occurs twice, so it moves into a small `ReadGeometry` helper.

The order of selecting events before reading the size has to hold for both attempts. The existing comment explains why: a window destroyed after the selection is reported, and one destroyed before it has no size. A virtual root needs this more than the real root does, since it belongs to a client that can exit. Its end then reaches `OnDestroyed` as it does for any other host, and that suits the class, which treats the host's end as the screensaver's end.

The root flag needs care. It is computed as `window == root`, which would become false for a virtual root, so a caller that asked for the root would suddenly be told it has an ordinary window. Callers probably use `IsRoot()` to decide how to treat the host, so I make it true whenever the id was 0, and keep the comparison for callers that pass the real root's id explicitly. Passing that id also remains a way to get the real root whatever is marked. An explicit id of the virtual root stays an ordinary window, as it is now.

I considered checking the mark for explicit ids too, but a caller that names a window means that window, and redirecting it would be wrong. I also considered using the marked child itself rather than the property's value. The two are usually the same window, but the convention says the value is the answer, so I follow it.

A test needs an X server on which it can create a child of the root and set the property. It should pin down that id 0 then gives the child's id, size and depth with `IsRoot()` true, and that destroying the child calls `OnDestroyed` once. It should also check that a mark naming a missing window leads back to the real root, that an unmarked server gives the real root, and that the root's explicit id ignores the mark.

@@ -3,6 +3,7 @@
  * goes away. Open finds Qt's X connection, selects the events, reads size and depth, and installs
  * the object as a native event filter on the application. From then on Qt hands its native events
  * to nativeEventFilter, which calls OnExposed or OnDestroyed and still leaves the event to Qt.
+ * Where another client has marked a window as the virtual root, id 0 means that window.
  */
 #include "saver/host_window.h"
 
@@ -10,12 +11,62 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log/logger.h"
 
 namespace Saver {
 
 namespace {
+
+// Set on a child of the root by a client that covers the root; the value is the id of the window
+// to draw in instead.
+constexpr char kVirtualRootProperty[] = "__SWM_VROOT";
+
+// The window marked as the virtual root, or the root itself if there is none. The window may be
+// gone already: the mark is not checked.
+xcb_window_t FindVirtualRoot(xcb_connection_t* connection, xcb_window_t root) {
+    // The atom is not created: if the server does not know it, no window can carry the property.
+    xcb_atom_t property = XCB_ATOM_NONE;
+    if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 1, sizeof(kVirtualRootProperty) - 1, kVirtualRootProperty),
+            nullptr)) {
+        property = atom->atom;
+        std::free(atom);
+    }
+    if (property == XCB_ATOM_NONE) {
+        return root;
+    }
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree == nullptr) {
+        return root;
+    }
+    // All requests go out before the first reply is awaited, so the search takes one round trip
+    // and not one per window.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(
+            xcb_get_property(connection, 0, children[i], property, XCB_ATOM_WINDOW, 0, 1));
+    }
+    std::free(tree);
+    // The children come from bottom to top, so the topmost mark is the one that stays.
+    xcb_window_t found = root;
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply == nullptr) {
+            continue;
+        }
+        if (reply->format == 32 && reply->value_len == 1) {
+            found = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        }
+        std::free(reply);
+    }
+    return found;
+}
 
 // Adds the structure and exposure events of the window to those Qt's connection already gets
 // from it (the root's are Qt's own).
@@ -34,6 +85,11 @@
                                                 connection, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
+// The geometry of the window, which the caller frees, or null if there is no such window.
+xcb_get_geometry_reply_t* ReadGeometry(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::Open(std::uint64_t id, Failure* failure) {
@@ -47,12 +103,17 @@
         return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto window = id == 0 ? root : static_cast<xcb_window_t>(id);
+    auto window = id == 0 ? FindVirtualRoot(connection, root) : static_cast<xcb_window_t>(id);
     // Asked before the size is read: a window destroyed after this request is reported, one
     // destroyed before it has no size.
     SelectEvents(connection, window);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_get_geometry_reply_t* geometry = ReadGeometry(connection, window);
+    if (geometry == nullptr && id == 0 && window != root) {
+        // The mark names a window that is gone; the real root is always there.
+        window = root;
+        SelectEvents(connection, window);
+        geometry = ReadGeometry(connection, window);
+    }
     if (geometry == nullptr) {
         core::log::write(4, L"DoRunScreenSaver: The host window is gone before it could be read.");
         if (failure != nullptr) {
@@ -61,7 +122,9 @@
         return nullptr;
     }
     std::unique_ptr<HostWindow> host(new HostWindow(
-        window, QSize(geometry->width, geometry->height), geometry->depth, window == root));
+        window, QSize(geometry->width, geometry->height), geometry->depth,
+        // A virtual root counts as the root for whoever asked for the root.
+        id == 0 || window == root));
     std::free(geometry);
     // The application keeps the plain pointer, so the destructor must take it out again.
     qApp->installNativeEventFilter(host.get());
